While the update installer downloads, the dialog's window title never says how far the download has got. A user who has put the dialog behind other windows must bring it back to find out. When the server announces no size, the dialog has no total to show either, although the signed size of the installer is known.

Show in the window title what percentage of the signed size has arrived and, once the download has run for a second, roughly how much time is left. When the download ends, however it ends, the ordinary title should return. The existing labels and progress bar stay as they are.

The download step already has the numbers this needs. Each time data arrives, it adds `data.size()` to `written` and compares the sum with `release.size`, the signed size. Those values serve only to check and store the data and to show the final byte count, and nothing in that step touches the window title. A user who works in another window therefore sees no sign of movement in the title.

The signed size is a better base for the percentage than the total the server announces. `OnProgress` takes 0 as its total when that total is unknown, so a percentage taken from it would disappear exactly when the user has least to go on. `release.size` comes from the signed release description, which is only accepted with a positive size. A finished download must also match it, so reaching 100% really means that all expected bytes have arrived.

I considered putting the calculation into `OnProgress`, but it is public, and a test calls it directly with 700 bytes and a total of 0. Its contract covers the labels and the bar, and I want those results unchanged. Setting the title right after a successful `folder.write(data)` leaves that function alone and counts only bytes that have been stored. If the write fails, the step returns through `stop(failed)` before the title is touched, so a failed write never shows up as progress.

The text comes from a small free function, `runningTitle`, which takes the written bytes, the signed size and the elapsed milliseconds. Being a free function, it needs no new class member. The wording goes through `Texts::tr`, so it belongs to the same translation context as the other update texts. Until a translation exists, the Russian source text should appear as it stands.

Take a signed size of 40,000,000 bytes with 10,000,000 written after 5,000 ms. Today the step records those bytes and the title does not change. With the new code the percentage is 25, and the remaining 30,000,000 bytes at the same average rate need 15 seconds, so the title reads "25%, осталось 0:15 - Обновление программы". With 1,000,000 bytes after 400 ms, it reads "2% - Обновление программы", because the percentage is rounded down and a rate measured over less than a second is too unsteady for an estimate.

The elapsed time starts just after the request is made, so a slow connection makes the first estimates too long. That error shrinks as more data arrives, and I prefer it to restarting a clock at some later event. The average over the whole download also jumps around less than the rate of the latest chunk would. The percentage and the remaining time are both computed in `double`, because multiplying a large signed size in 64-bit integers could overflow. The seconds are then clamped to the maximum of `int` before conversion. Once everything has arrived, the estimate is dropped, since "100%" already says it.

The ordinary title has to come back on every outcome. `download` can end by refusal, by time-out, by cancellation or with a verified file, so resetting the title inside it would mean repeating the call before several returns. `StartDownloading` has a single point right after the call, before it looks at `refusal` or `m_cancelled`. Resetting it there covers all of those outcomes, and it happens before any error box appears or the installer starts, so an old percentage cannot stay in a dialog that remains open after a failure.

A test can serve an installer in two parts without a content length, let the first part arrive, and check that the title begins with the expected percentage. It should avoid pinning the exact number of seconds, which depends on the machine. After a successful, a refused and a cancelled download, it should find the plain `Texts::dialogTitle()` again. The existing checks on the label texts should hold as they are, since nothing passed to `OnProgress` changes.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QNetworkReply>
@@ -29,6 +30,32 @@
 #include <memory>
 
 namespace Update {
+
+namespace {
+
+// No time left is estimated before this: the first chunks say little about the rate.
+constexpr qint64 minEstimateMs = 1000;
+
+// The window title while the installer arrives: the share of the signed size and, once it can be
+// estimated, the time left. The signed size is known even when the server announces none.
+QString runningTitle(qint64 written, qint64 signedSize, qint64 elapsedMs)
+{
+    // Computed in double, so that no signed size overflows; rounded down to whole percents.
+    const int percent = int(100.0 * double(written) / double(signedSize));
+    if (written <= 0 || written >= signedSize || elapsedMs < minEstimateMs)
+        return Texts::tr("%1% - %2").arg(percent).arg(Texts::dialogTitle());
+    // The rest is expected at the average rate so far. Example: 25 % after 5 s leaves 15 s.
+    const double secondsLeft =
+        double(elapsedMs) * double(signedSize - written) / double(written) / 1000.0;
+    const int seconds = int(qMin(secondsLeft, double(std::numeric_limits<int>::max())));
+    return Texts::tr("%1%, осталось %2:%3 - %4")
+        .arg(percent)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(Texts::dialogTitle());
+}
+
+} // namespace
 
 TdlgUpgrade::TdlgUpgrade(TUpdaterNX &updater, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -96,6 +123,8 @@
         return;
     }
     QString refusal = download(target.release, *folder);
+    // However the download ended, its progress leaves the title before anything else is shown.
+    setWindowTitle(Texts::dialogTitle());
     // The installer starts only after download returns no refusal and the user has not cancelled.
     // Closing the dialog aborts the reply, and the failure that follows is kept unshown below.
     if (refusal.isEmpty() && !m_cancelled)
@@ -165,6 +194,9 @@
     // every return after the loop.
     m_reply = reply.get();
     m_total = 0;
+    // the time since the request, for the estimate in the window title
+    QElapsedTimer elapsed;
+    elapsed.start();
     watch(m_reply);
     const auto stop = [&](bool &flag) {
         flag = true;
@@ -189,7 +221,9 @@
         hash.addData(data);
         written += data.size();
         if (!folder.write(data))
-            stop(failed);
+            return stop(failed);
+        // Only stored bytes count, measured against the signed size, not the announced one.
+        setWindowTitle(runningTitle(written, release.size, elapsed.elapsed()));
     };
     connect(m_reply, &QNetworkReply::readyRead, this, take);
     QEventLoop loop;
